The MarkerRules fixture repeats setup work for every test that does not depend on the test: it creates a sample heap and fills a fresh block of identical samples. Cut this repeated cost so the suite stays cheap as cases are added, with every check unchanged.

SetUp calls CreateSampleHeap and TearDown calls DestroySampleHeap, so each test in the fixture pays for a whole heap of its own. Points then builds a local std::vector of n floats, all 100.0f, copies it into the channel with SetFloats and throws it away. Neither piece of work differs between tests: the heap takes no argument, and the samples are a flat 100 where only their number matters to the marker rules.

I move the heap to SetUpTestSuite and TearDownTestSuite, which googletest runs once around all tests of the fixture. The per-test TearDown stays to make the release explicit, although destroying each test's fixture object would also free test before the shared heap goes. It still resets test, so each test's samples are released before the next test starts and well before the heap is destroyed. The CTest itself stays per test, since sharing it would carry markers from one case into another.

For the samples I keep a function-local static vector in Points that grows only when a larger n arrives. A plain static const vector sized by the first n would be shorter, but a later, longer record would then read past its end. Sharing the source is safe because SetFloats takes a const pointer, and the present vector already dies when Points returns, so nothing can be relying on that storage afterwards. Calling Points(9000) in two tests now creates two heaps and fills 36,000 bytes of source floats twice. With the change there is one heap and one fill. If Points(100) follows, the vector keeps its 9000 elements and SetFloats still receives n = 100; if Points(12000) follows, resize adds 3000 more values of 100.0f.

The price is that tests no longer get a fresh heap, which the marker rules probably never notice. The saving per test is likely small and I have no timing for it. No new case is needed, as the existing checks cover the behaviour, but it is worth running the tests singly and shuffled to confirm that they remain independent.

@@ -17,15 +17,15 @@
 // The analysis of a record of n points at 30 Hz, every marker unset, times in points.
 class MarkerRules : public testing::Test {
 protected:
-    // The heap has to exist before Points stores its samples. The CTest member is already built by
-    // then, which is fine because it holds no channel yet.
-    void SetUp() override { CreateSampleHeap(); }
+    // One heap serves every test of the fixture, because no marker rule depends on a fresh one. It
+    // exists before the first Points stores its samples and goes after the last test.
+    static void SetUpTestSuite() { CreateSampleHeap(); }
+    static void TearDownTestSuite() { DestroySampleHeap(); }
     void TearDown() override
     {
-        // The test goes before the heap, so its samples are released while the heap still exists.
-        // The pointer a is of no use after this.
+        // The samples go back to the shared heap here, so none is left for the next test or
+        // outlives the heap. The pointer a is of no use after this.
         test.reset();
-        DestroySampleHeap();
     }
     // Each test calls this first, because a is null until then. The samples are a flat 100, so
     // only their number matters to the marker rules. With the time unit in points, message texts
@@ -33,7 +33,10 @@
     void Points(int n)
     {
         CChannel* tubing = test->AddNewAcqSet("PLIFT")->AddChannel(10, "Tubing Pressure", 30.0, 1.0, 1.0, 1.0);
-        const std::vector<float> samples(static_cast<size_t>(n), 100.0f);
+        // SetFloats copies from here, so the tests share one source, grown only for a longer record.
+        static std::vector<float> samples;
+        if (samples.size() < static_cast<size_t>(n))
+            samples.resize(static_cast<size_t>(n), 100.0f);
         tubing->CreateEngineeringData(0, CXData::kFloat, CXData::kGrowingMode)->SetFloats(samples.data(), 0, n);
         a = dynamic_cast<CPLiftTestAnalysis*>(test->GetTestAnalysis());
         a->ProcessChannelData(1);
